The scope test never checks how many frames the fully covered groups contain, so a wrong framesCovered would go unnoticed. Every scope row should state the expected number, including zero where no whole group is covered, and the test should verify it.

GroupMarkScope carries framesCovered, the number of frames in the groups that a mark covers as a whole, with the shown frames included. The scope test compares files, groupsCovered, shownOnly and shownGroupSize, but it never reads framesCovered. That count could therefore be wrong, or stay at its default of 0, and every row would still pass. The count probably ends up in something the user reads before or after a rejection, so a wrong number would mislead.

I want the expected count as a data column next to groupsCovered, because the two numbers describe the same groups and are easiest to check side by side. Deriving the expectation inside scope() from the groups hash would save some typing, but it would repeat the logic under test and could share its mistake. Comparing with files.size() would be plainly wrong, since files also holds photos that belong to no group. Literal numbers in the rows avoid both problems.

The row reject-groups-and-single shows the difference best. It selects s, g1 and g2, and files has six entries, while groupsCovered is 2. The groups have three and two members, so framesCovered must be 5, because s stands for itself. Today a helper that reported 6 there would pass; with the new column the row fails. For reject-one-group the count is 3, which also pins down that the shown frame g1 is included, since leaving it out would give 2.

The remaining rows expect 0. In the two stars rows wholeGroups is false, so no group is covered even though a group cell is selected, and the three members of g1 must not leak into framesCovered; for a single group cell they belong in shownGroupSize. In single-photo and nothing-selected there is no group at all. The comment above the mixed row explains why s is left out of groupsCovered, so it should also say why framesCovered is one less than the number of files.

@@ -42,19 +42,20 @@
     QTest::addColumn<bool>("wholeGroups");
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<int>("groupsCovered");
+    QTest::addColumn<int>("framesCovered");
     QTest::addColumn<QString>("shownOnly");
-    QTest::newRow("reject-one-group") << QStringList{"g1"} << true << QStringList{"g1", "a", "b"} << 1 << "";
+    QTest::newRow("reject-one-group") << QStringList{"g1"} << true << QStringList{"g1", "a", "b"} << 1 << 3 << "";
     // Whole-group marks expand each group in selection order after s; groupsCovered counts g1 and
-    // g2 but not s.
+    // g2 but not s, and framesCovered counts their 5 members, one less than the files.
     QTest::newRow("reject-groups-and-single")
-        << QStringList{"s", "g1", "g2"} << true << QStringList{"s", "g1", "a", "b", "g2", "c"} << 2 << "";
+        << QStringList{"s", "g1", "g2"} << true << QStringList{"s", "g1", "a", "b", "g2", "c"} << 2 << 5 << "";
     // Stars on a single group cell touch only the shown photo; shownOnly names it and
     // shownGroupSize is its group's 3 members.
-    QTest::newRow("stars-on-a-group-cell") << QStringList{"g1"} << false << QStringList{"g1"} << 0 << "g1";
+    QTest::newRow("stars-on-a-group-cell") << QStringList{"g1"} << false << QStringList{"g1"} << 0 << 0 << "g1";
     // With several cells, stars go to each cell's shown photo and shownOnly stays empty.
-    QTest::newRow("stars-on-several-cells") << QStringList{"g1", "s"} << false << QStringList{"g1", "s"} << 0 << "";
-    QTest::newRow("single-photo") << QStringList{"s"} << true << QStringList{"s"} << 0 << "";
-    QTest::newRow("nothing-selected") << QStringList() << true << QStringList() << 0 << "";
+    QTest::newRow("stars-on-several-cells") << QStringList{"g1", "s"} << false << QStringList{"g1", "s"} << 0 << 0 << "";
+    QTest::newRow("single-photo") << QStringList{"s"} << true << QStringList{"s"} << 0 << 0 << "";
+    QTest::newRow("nothing-selected") << QStringList() << true << QStringList() << 0 << 0 << "";
 }
 
 void TestGroupMarks::scope()
@@ -63,12 +64,14 @@
     QFETCH(bool, wholeGroups);
     QFETCH(QStringList, files);
     QFETCH(int, groupsCovered);
+    QFETCH(int, framesCovered);
     QFETCH(QString, shownOnly);
     const QHash<QString, QStringList> groups{{"g1", {"g1", "a", "b"}}, {"g2", {"g2", "c"}}};
     // groups.value returns an empty list for s, which stands for a photo of its own.
     const GroupMarkScope scope = groupMarkScope(selected, wholeGroups, [&](const QString &cell) { return groups.value(cell); });
     QCOMPARE(scope.files, files);
     QCOMPARE(scope.groupsCovered, groupsCovered);
+    QCOMPARE(scope.framesCovered, framesCovered);
     QCOMPARE(scope.shownOnly, shownOnly);
     QCOMPARE(scope.shownGroupSize, shownOnly.isEmpty() ? 0 : 3);
 }
